The ReplaceFile tests leave the beforeCreate option unchecked, though callers may depend on it to record a temporary file before it exists. Cover a replace that it allows, including the name it is given, and one that it refuses, with the old file intact.

ReplaceOptions promises three things about beforeCreate: it receives the temporary file's name, it runs before that file is made, and an error it returns fails the replace at the Create step with nothing made. Neither the test of a successful replace nor the test of failures before the rename sets this option. If ReplaceFile ignored the callback's error, or passed a name other than the one it then uses, both tests would still pass. A caller that records the name so it can clean up after a kill would then have a useless record.

For the allowed case I extend the sequence that already writes "first" and "second" with a third replace. beforeCreate stores the name and returns an empty std::error_code, while beforeReplace lists the folder when the temporary file is complete but not yet renamed. The list must be exactly the announced name and data.xml. Comparing with the real listing is stronger than checking the shape of the name with TemporaryTarget, because a well-formed but different name would pass that check. The announced name starts with a dot, so it sorts ahead of data.xml in the result of Names.

For the refused case, beforeCreate returns operation_canceled. I choose that code because it is unlikely to come from the file calls themselves, so finding it in the failure shows that the callback's own error came through. The callback also lists the folder and expects only data.xml, which pins down that it runs before the temporary file is made. Afterwards the step must be Create, data.xml must still hold "old", and the folder must hold nothing else.

As an example, the folder listing after writing "second" is data.xml alone, which says nothing about the callback. With the third replace, the listing before the rename holds two names, and the final one is data.xml alone again. The comment there speaks of both calls, so it has to cover three. In the designated initialisers, beforeReplace must come ahead of beforeCreate, following the order of the struct's members.

@@ -95,7 +95,18 @@
     EXPECT_EQ(Permissions(path), 0600u);
     ASSERT_FALSE(ReplaceFile(path, "second"));
     EXPECT_EQ(TempDir::ReadFile(path), "second");
-    // Only the target remains after both calls, so no temporary file is left behind.
+    // beforeCreate is given the name that the temporary file then has in the folder until the
+    // rename, and the empty error it returns lets the replace go on.
+    std::string announced;
+    std::vector<std::string> present;
+    ASSERT_FALSE(ReplaceFile(path, "third", {.beforeReplace = [&] { present = Names(temp.Path()); },
+                                             .beforeCreate = [&](const std::string &name) {
+                                                 announced = name;
+                                                 return std::error_code();
+                                             }}));
+    EXPECT_EQ(present, (std::vector<std::string>{announced, "data.xml"}));
+    EXPECT_EQ(TempDir::ReadFile(path), "third");
+    // Only the target remains after all three calls, so no temporary file is left behind.
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"data.xml"});
 }
 
@@ -119,6 +130,17 @@
     // listing then show the temporary file was removed and the rename never ran.
     EXPECT_THROW(ReplaceFile(path, "new", {.beforeReplace = [] { throw std::runtime_error("stopped"); }}),
                  std::runtime_error);
+    EXPECT_EQ(TempDir::ReadFile(path), "old");
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"data.xml"});
+
+    // beforeCreate runs while no temporary file exists yet, and its error fails the Create step.
+    const auto refused = ReplaceFile(path, "new", {.beforeCreate = [&](const std::string &) {
+                                         EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"data.xml"});
+                                         return std::make_error_code(std::errc::operation_canceled);
+                                     }});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->step, ReplaceFailure::Step::Create);
+    EXPECT_EQ(refused->error, std::errc::operation_canceled);
     EXPECT_EQ(TempDir::ReadFile(path), "old");
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"data.xml"});
 
